The painter is meant to take the control's position at each draw, but the tests prove this with a plain fill only. If lines, outlined rectangles or images kept the place where the control first stood, no check would notice, and the drawing would land beside a control that had been laid out again.

Please cover a control that moves while a painter is bound to it. Lines, outlines and an image drawn at its own size should appear at the new place. A translation made before the move should still apply on top of that place, and resetting it should lead back there.

The only place where a test moves the control under a living painter is the one that fills {0, 0, 10, 10}, calls SetPos with {20, 80, 40, 100} and fills again. It expects blue at (105, 55) and at (25, 85), and white at (125, 85). That proves the position is read again for FillRectange. It says nothing about DrawLine, DrawRectange or DrawImage, which are separate operations and could each take the offset in their own way. I expect that they all read the position from the control when called, so this is a gap in the tests and not a fault in the painter.

The gap matters because a stale offset is an easy mistake to make. Someone could store the control's rectangle when the painter is constructed, or on the first draw, and every test with a control that stays at kPlace would still be satisfied. With the move tested only for fills, such a change in the line or image code would go unnoticed.

For lines and outlines I prefer the recorded calls to pixels, because a recorded line contains the exact coordinates. The painter draws both shapes once before the move, so that a position remembered from a first draw is caught as well as one remembered from construction. A Take then discards those calls. Each draw makes a pen, draws and deletes the pen, so the entry at index 1 is the one to compare. I set a pen colour first, so that the test does not depend on how an unset pen is treated.

As an example, DrawLine(0, 0, 10, 3) with the control at (100, 50) reaches GDI+ as 100 50 110 53. After the move to (20, 80) it has to be "DrawLineI G P 20 80 30 83". For DrawRectange({1, 2, 11, 22}) the corner becomes 21 82, while the width and height stay 10 and 20. A painter with a stale place would still record 100 50 110 53 for the line, and the present fill test would not object.

Translation needs a case of its own, because two offsets meet there. If Translate folded the control's place into the transformation, a later move would either be lost or be counted twice. I translate by (30, -20) before the move, so the fill belongs at x 50 to 60 and y 60 to 70, and (55, 65) must be blue. Two other points must stay white: (25, 85), which would be hit if the translation were dropped, and (135, 35), which would be hit if the old place were kept. After ResetTransform the same fill must turn (25, 85) blue, which shows that the reset leads to the control's current place. The canvas need not be cleared in between, because that pixel has just been checked as white.

For images, pixels are the better evidence, since the four coloured quarters show both position and orientation. The fixture's painter already exists when the test body starts, so moving the control first is enough. I draw at (0, 0) and not at an inner offset, because the 20 by 20 image then covers the moved control exactly and the test does not also depend on drawing outside the control's rectangle. Red, green, blue and yellow are expected at (23, 83), (36, 83), (23, 96) and (36, 96), all well away from the seams between the quarters. The point (103, 53), which lies in the red quarter at the old place, must be white.

All these cases need the same second rectangle, so I give it a name next to kPlace and let the existing fill test use it instead of its literal. The value stays {20, 80, 40, 100}, so that test checks what it checks today. I considered one large test for all operations, but separate ones name the operation that breaks, and the image case needs the image fixture anyway.

I pass false for invalidate, as the existing move does. No header or helper has to change, because SetPos, Take and the recorder already provide what the cases need. The new expectations should hold for the painter as it is. If one of them fails, that points to a real difference between the operations and not to a reason for loosening the check.

@@ -33,6 +33,9 @@
 // The control's rectangle: left 100, top 50, right 160, bottom 100. Every painter coordinate on
 // the control is offset by (100, 50).
 constexpr RECT kPlace{100, 50, 160, 100};
+
+// Where some tests move the control while a painter is bound to it. The offset is (20, 80) then.
+constexpr RECT kMoved{20, 80, 40, 100};
 
 // Compares all four bytes separately and allows a difference of up to 2 in each, which absorbs
 // rounding when GDI+ blends translucent colours.
@@ -153,12 +156,28 @@
     UIPainter painter(&control, canvas.Dc());
     painter.SetBrush(kBlue.value);
     painter.FillRectange({0, 0, 10, 10});
-    control.SetPos({20, 80, 40, 100}, false);
+    control.SetPos(kMoved, false);
     painter.FillRectange({0, 0, 10, 10});
     const Picture picture = canvas.Take();
     EXPECT_EQ(picture.At(105, 55), kBlue);
     EXPECT_EQ(picture.At(25, 85), kBlue);
     EXPECT_EQ(picture.At(125, 85), kWhite);
+}
+
+// Both shapes are drawn once before the move, so a place kept from the first draw would show too.
+TEST_F(PainterTest, LinesAndOutlinesFollowTheControl)
+{
+    GdiplusCalls calls;
+    UIPainter painter(&control, canvas.Dc());
+    painter.SetPen(kRed.value);
+    painter.DrawLine(0, 0, 10, 3);
+    painter.DrawRectange({1, 2, 11, 22});
+    control.SetPos(kMoved, false);
+    calls.Take();
+    painter.DrawLine(0, 0, 10, 3);
+    EXPECT_EQ(calls.Take().at(1), "DrawLineI G P 20 80 30 83");
+    painter.DrawRectange({1, 2, 11, 22});
+    EXPECT_EQ(calls.Take().at(1), "DrawRectangleI G P 21 82 10 20");
 }
 
 // The translations add up to (−80, 30), which moves the origin from (100, 50) to (20, 80).
@@ -181,6 +200,25 @@
     picture = canvas.Take();
     EXPECT_EQ(picture.At(25, 85), kWhite);
     EXPECT_EQ(picture.At(105, 55), kBlue);
+}
+
+// The translation outlives the move: the fill lands at (20, 80) plus (30, -20), which is x 50 to 60
+// and y 60 to 70. ResetTransform then leads to the new place of the control.
+TEST_F(PainterTest, TranslationStaysWhenTheControlMoves)
+{
+    UIPainter painter(&control, canvas.Dc());
+    painter.SetBrush(kBlue.value);
+    painter.Translate(30, -20);
+    control.SetPos(kMoved, false);
+    painter.FillRectange({0, 0, 10, 10});
+    const Picture picture = canvas.Take();
+    EXPECT_EQ(picture.At(55, 65), kBlue);
+    EXPECT_EQ(picture.At(25, 85), kWhite);
+    EXPECT_EQ(picture.At(135, 35), kWhite);
+
+    painter.ResetTransform();
+    painter.FillRectange({0, 0, 10, 10});
+    EXPECT_EQ(canvas.Take().At(25, 85), kBlue);
 }
 
 // Translate and ResetTransform each make one GDI+ call. The y offset of 2^24 reaches GDI+ as a
@@ -442,6 +480,20 @@
     EXPECT_EQ(picture.At(102, 59), kWhite);
     EXPECT_EQ(picture.At(128, 72), kWhite);
     EXPECT_EQ(picture.At(121, 79), kWhite);
+}
+
+// The painter was made before the move, yet the image covers x 20 to 40 and y 80 to 100, and the
+// old place stays white.
+TEST_F(PainterImageTest, FollowsTheControl)
+{
+    control.SetPos(kMoved, false);
+    painter.DrawImage(0, 0, image.get());
+    const Picture picture = canvas.Take();
+    EXPECT_EQ(picture.At(23, 83), kRed);
+    EXPECT_EQ(picture.At(36, 83), kGreen);
+    EXPECT_EQ(picture.At(23, 96), kBlue);
+    EXPECT_EQ(picture.At(36, 96), kYellow);
+    EXPECT_EQ(picture.At(103, 53), kWhite);
 }
 
 // Stretched to 60×40, the image covers the control from x 100 to 160. The quarters meet at about
